The XDG root test puts XDG_DATA_HOME back with statements at the end of its own body, so an exception or a fatal assertion before that point leaves the changed value for later tests in the same process. The cleanup also depends on a getenv pointer whose text may be stale. Restoration should happen however the test ends, with the same checks and the same final environment.

XdgRootFollowsTheEnvironment changes process-wide state. It reads XDG_DATA_HOME into oldData, copies the text into savedData, calls setenv twice, and repairs the variable in an if/else at the bottom. That repair runs only if control reaches the last statements. The present checks are EXPECT_EQ, which do not leave the function, so an ordinary failed comparison still gets cleaned up. An exception from XdgWritableRoot or from the path operations would skip the repair, and so would any ASSERT placed in the middle later on. GoogleTest normally catches such an exception and continues, so later tests would then see a value that this test invented.

The bookkeeping is awkward as well. The old state is spread over two variables: oldData says whether the variable existed, and savedData holds its text. Because setenv may invalidate what getenv returned, oldData must be used only for its null test after the first setenv, and a comment has to warn the reader about that. I want the saved state to have one owner, and no getenv pointer for XDG_DATA_HOME to outlive the statement that copies it.

A small class in this file with a constructor and a destructor fits best. The constructor copies the value and records in a bool whether there was one, and the destructor calls setenv or unsetenv accordingly. A try/catch around the body would cover exceptions but not an early return from a fatal assertion, and it would leave the two variables in place. A GoogleTest fixture with SetUp and TearDown would also work, but it would separate the saving from the single test that needs it. I keep the setenv calls in the test body, because the two values they set are the inputs being tested. Copying is deleted, so the old state has exactly one restorer, in the same way that TempFolder forbids copies of its folder.

The bool matters because an unset variable and an empty one are different states. If XDG_DATA_HOME is unset at the start, the present code has a null oldData and an empty savedData, and it ends with unsetenv; the new destructor finds wasSet_ false and does the same. If the variable starts as /srv/data, both versions end by setting /srv/data again. The difference appears when something throws after the first setenv: today /x/data remains in the environment, whereas with the guard stack unwinding brings back /srv/data.

The expectations themselves do not change: /x/data still has to give /x/data/quorta, and the relative value still has to fall back to .local/share/quorta below an absolute HOME. Those two checks pin down the behaviour under test, so I see no need for a separate test of the helper. The comment at the top of the file says that the variable is restored by hand, which would become false, so it has to describe the scope guard instead. HOME is still only read.

@@ -2,7 +2,7 @@
  * Checks how TProgramPaths builds paths, picks the help file, seeds a writable tree, looks up the
  * XDG root, locates the running program and checks folders. Temporary trees come from TempFolder,
  * whose Path returns a filesystem path; this is why .string() is called wherever TProgramPaths or
- * FolderExists takes text. The environment test saves and restores XDG_DATA_HOME by hand and
+ * FolderExists takes text. The environment test restores XDG_DATA_HOME through a scope guard and
  * leaves HOME untouched.
  */
 #include "ProgramPathsUnit.h"
@@ -75,10 +75,35 @@
   EXPECT_TRUE(FolderExists(paths.DefaultExportFolder()));
 }
 
+// Remembers one environment variable and puts it back when the scope ends, however it ends.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // The value is copied at once, because a pointer from getenv may not stay valid after setenv.
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvironmentRestorer() {
+    // A variable that was unset is removed again; an empty one is set to empty.
+    if (wasSet_) {
+      ::setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
 TEST(ProgramPathsUnit, XdgRootFollowsTheEnvironment) {
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  // The old value is copied first, because a pointer from getenv may not stay valid after setenv.
-  const std::string savedData = oldData ? oldData : "";
+  const EnvironmentRestorer restoreData("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", "/x/data", 1);
   EXPECT_EQ(TProgramPaths::XdgWritableRoot(), "/x/data/quorta");
   ::setenv("XDG_DATA_HOME", "relative/not/allowed", 1);
@@ -86,12 +111,6 @@
   // HOME is not changed here, so the fallback is checked only when the real HOME is absolute.
   if (home && fs::path(home).is_absolute()) {
     EXPECT_EQ(TProgramPaths::XdgWritableRoot(), (fs::path(home) / ".local/share/quorta").string());
-  }
-  // oldData is tested only for null; its text may be stale, so savedData is restored.
-  if (oldData) {
-    ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
   }
 }
 
